The right-click tests for a ZentroKey mostly look at what the open bar holds. They do not check that a replaced picture, a path corrected in the dialog or an edited message reaches the settings file, nor that a failed picture leaves the earlier path there. A wrong or lost field in the button's record would only show up the next time the bar opens. Please have these outcomes checked in the saved record, including a button with both a picture and a message, and check that a replaced, emptied or kept message is there in the next bar.

The checks that follow a right click mostly read the running bar. After a second picture is chosen, the test compares `t.inspected(1)` and `t.inspected(3)[4]` with the path of `other.bmp`, and after a corrected path it compares the same two values. Both come from inspect lines, so they describe the button and the path table in memory. The settings file, which is what the user has left after closing the bar, is not read at either point.

The message cases have the same limit. The "Emptied" case starts from the record `ZENTRKEY3|N|||Open a file|`, answers with an empty text, and expects an empty stored message, a changed bar and a status line with empty text. These are all statements about the open bar. If the writer put the old text or a stray word into that record, the case would still pass, and the error would appear only when the file is next loaded.

The failing pictures need the check just as much. At the end of that test, `btnsaved` and the visibility of `MINCHAR` are compared with `!c.earlierChange`, and the path table must still hold `pic.bmp`. The remaining risk is that a rejected path lingers somewhere and is written by the next save. Saving after the failure and comparing the record with the earlier path closes that gap for both starting states, the saved one and the changed one.

The program already offers the way to do this. A `LiveBar` gives access to the bar between commands, and `saveClose.saveSettings()` rewrites the whole settings file and returns true when the new file is in place. What the tests lack is a short way to go from that call to one button's line, so I add `savedRecord`, which saves, looks for the line that starts with the button's name and returns it without its line end.

I put the helper in a small base class, `RightClicks`, because the picture tests and the new message tests both need it while their setup differs. `Pictures` derives from it instead of deriving from `ScenarioTest` directly, and inherits everything it had before. A helper inside `Pictures` would force the message tests to create bitmaps that they never use. Placing it in the shared fixture header would affect the other scenario tests for a need that belongs to this file.

The helper checks the result of the save with `EXPECT_TRUE` instead of ignoring it. A failed save leaves the old file in place, and for an unchanged message the old line equals the expected one, so a silent failure could look like success. When no line matches, the helper returns an empty string. That can never equal an expected record, so the comparison fails and prints what was wanted. The prefix ends in the field separator, which keeps button 1 from matching buttons 10 to 16.

I compare the whole line instead of searching for the path in the file. For a private directory `/tmp/zenttest.ab12cd`, choosing `pic.bmp` and then `pics/other.bmp` on button 5 must give `ZENTRKEY5|N||/tmp/zenttest.ab12cd/pics/other.bmp||`. The present test confirms only that the open bar holds this path. The new one also fails if the path lands in a neighbouring field or the first path is still part of the record.

The existing tests for the second picture and the corrected path go through `run`, which can also play a scenario on another host when `ZENT_SCENARIO_HOST` is set. Turning them into `LiveBar` tests would take that possibility away from them. I therefore leave them as they are and put a short companion beside each, which repeats the clicks on a live bar and looks at the record. The few repeated scenario commands are a fair price for keeping that coverage.

A button can carry a picture and a message at once, and both end up in one record. One test chooses `pic.bmp` for button 5 and then gives it the message "Hello" with the Shift+right-click. The expected line has the path in the fourth field and "Hello" in the fifth. This catches a writer that swaps the two fields or lets the later edit wipe out the earlier one, which tests with one filled field cannot distinguish as clearly.

For messages I use a parameterised test with three answers to the same starting record. Answering "Hello" must save `ZENTRKEY3|N|||Hello|`, answering with an empty text must save `ZENTRKEY3|N||||`, and cancelling must save `ZENTRKEY3|N|||Open a file|` again. After the save, `btnsaved` and the visibility of `MINCHAR` must both be true. The bar is then closed and a second one is opened, whose message table must hold the same text at element `[2]`.

The emptied message is the most delicate of the three. An empty message is a real value, different from one that was never set, and the second bar has to read it back as an empty string instead of null. I leave out the start without a settings file, because the record that a save then produces depends on the bar's defaults, and those would need checking first. All three cases therefore begin with a file that holds a message for button 3.

No behaviour of the bar changes, and the existing expectations keep their values. In the failing-picture test, the save comes after the transcript has been read, so it cannot disturb the checks on the box, the set events or the indicators. The comment above `Pictures` gains a sentence about the saved record. The new checks rest on `saveSettings()` writing the file even when nothing is unsaved, which is what its declaration promises.

@@ -4,6 +4,23 @@
 
 namespace zent_test {
 namespace {
+
+// What the picture and the message tests share: a button's record as the bar saves it.
+class RightClicks : public ScenarioTest {
+protected:
+    // Saves the running bar and returns the button's line of the settings file, without its end;
+    // empty when the file has no such line.
+    std::string savedRecord(LiveBar& live, int button)
+    {
+        EXPECT_TRUE(live.bar().saveClose.saveSettings());
+        std::stringstream file(read("Zentrova.ini"));
+        const std::string start = "ZENTRKEY" + std::to_string(button) + "|";
+        for (std::string line; std::getline(file, line);)
+            if (line.rfind(start, 0) == 0)
+                return line;
+        return "";
+    }
+};
 
 // Drives the right click on a ZentroKey, which picks a picture, and the Shift+right-click, which
 // edits its message, then checks what the bar shows, stores and counts as unsaved. Browser choices
@@ -11,7 +28,8 @@
 // lines at the end read the resulting state by index. The picture tests follow a file from the
 // browser through the path dialog to the error box when both reads fail. The message tests vary
 // the stored record and the answer, then hover over the button to see which hint comes out.
-class Pictures : public ScenarioTest {
+// Where a test saves the bar, savedRecord() gives the whole line that the next bar will read.
+class Pictures : public RightClicks {
 protected:
     void SetUp() override
     {
@@ -82,6 +100,14 @@
     EXPECT_EQ(t.inspected(3)[4], other);
 }
 
+TEST_F(Pictures, SavedRecordHoldsOnlyTheSecondPicture)
+{
+    const std::string other = priv + "/pics/other.bmp";
+    LiveBar live(priv);
+    ASSERT_EQ(live.run("open\nbrowse \"pic.bmp\"\nrclick ZENTRKEY5\nbrowse \"" + other + "\"\nrclick ZENTRKEY5\n"), 0);
+    EXPECT_EQ(savedRecord(live, 5), "ZENTRKEY5|N||" + other + "||");
+}
+
 TEST_F(Pictures, UnreadableFileGetsThePathDialogAndTheCorrectedPathIsStored)
 {
     Transcript t =
@@ -96,6 +122,14 @@
     EXPECT_TRUE(t.of("box").empty()) << t.text();
     EXPECT_EQ(t.inspected(1), priv + "/pics/other.bmp");
     EXPECT_EQ(t.inspected(3)[4], priv + "/pics/other.bmp");
+}
+
+TEST_F(Pictures, SavedRecordHoldsTheCorrectedPath)
+{
+    const std::string other = priv + "/pics/other.bmp";
+    LiveBar live(priv);
+    ASSERT_EQ(live.run("open\nbrowse \"missing.bmp\"\nanswer \"" + other + "\"\nrclick ZENTRKEY5\n"), 0);
+    EXPECT_EQ(savedRecord(live, 5), "ZENTRKEY5|N||" + other + "||");
 }
 
 struct FailCase {
@@ -143,6 +177,8 @@
     // are true after the saved start and false after the unsaved one.
     EXPECT_EQ(t.inspected(4), !c.earlierChange);
     EXPECT_EQ(t.inspected(5), !c.earlierChange);
+    // Nor does the rejected path reach the file with the next save.
+    EXPECT_EQ(savedRecord(live, 5), "ZENTRKEY5|N||" + priv + "/pic.bmp||");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BothReadsFail,
@@ -163,6 +199,14 @@
     // Null in the path table means that the button has no picture.
     EXPECT_EQ(t.inspected(3)[4], nullptr);
     EXPECT_EQ(t.inspected(4), true);
+}
+
+// Picture and message are neighbouring fields of one record; setting one must keep the other.
+TEST_F(Pictures, PictureAndMessageAreSavedInOneRecord)
+{
+    LiveBar live(priv);
+    ASSERT_EQ(live.run("open\nbrowse \"pic.bmp\"\nrclick ZENTRKEY5\nanswer \"Hello\"\nrclick ZENTRKEY5 shift\n"), 0);
+    EXPECT_EQ(savedRecord(live, 5), "ZENTRKEY5|N||" + priv + "/pic.bmp|Hello|");
 }
 
 // --- messages ----------------------------------------------------------------------------
@@ -235,5 +279,38 @@
         MessageCase{"Emptied", "ZENTRKEY3|N|||Open a file|", "answer \"\"", "Open a file", "", true, {{{"text", ""}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SavedMessageCase {
+    const char* name;
+    const char* answer;
+    const char* message;  // in the saved record and in the next bar
+};
+
+class SavedMessages : public RightClicks, public ::testing::WithParamInterface<SavedMessageCase> {};
+
+TEST_P(SavedMessages, RecordAndNextBarHoldTheMessage)
+{
+    const SavedMessageCase& c = GetParam();
+    put("Zentrova.ini", settingsFile({{3, "ZENTRKEY3|N|||Open a file|"}}));
+    put("Mcrolist.txt", "");
+    LiveBar live(priv);
+    ASSERT_EQ(live.run(std::string("open\n") + c.answer + "\nrclick ZENTRKEY3 shift\n"), 0);
+    EXPECT_EQ(savedRecord(live, 3), std::string("ZENTRKEY3|N|||") + c.message + "|");
+    Transcript saved = live.step("inspect BARPAGE btnsaved\ninspect MINCHAR Visible\n");
+    EXPECT_EQ(saved.inspected(0), true);
+    EXPECT_EQ(saved.inspected(1), true);
+    ASSERT_EQ(live.run("close\n"), 0);
+
+    // An emptied message comes back as an empty string, not as one that was never set.
+    Transcript next = run("open\ninspect BARPAGE bttnmsg\n");
+    EXPECT_TRUE(next.of("box").empty()) << next.text();
+    EXPECT_EQ(next.inspected()[2], c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SavedMessages,
+                         ::testing::Values(SavedMessageCase{"Replaced", "answer \"Hello\"", "Hello"},
+                                           SavedMessageCase{"Emptied", "answer \"\"", ""},
+                                           SavedMessageCase{"Cancelled", "cancel", "Open a file"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zent_test
